When memory is too short to double its block, the body buffer falls straight back to exactly the bytes needed. A long body may then need a resize for almost every further piece. Growth should settle for a smaller step while a useful one still fits, and stay as it is when memory is plentiful.

`make_room` knows two sizes. It first tries the larger of `needed` and `doubled`, and if `hold` refuses that, it tries `needed` alone. The second size leaves no spare room, so the next request for more finds the block full, fails to double again and gains just its own bytes again. This hurts most through `space`, whose callers read into whatever room they get. `space` probably asks for very little beyond what is already there, so the room it hands out after such a fallback could be tiny; that call still has to be checked.

Take `held_` at 104857600 and `needed` at 104857601, with a limit far above both. The first try is 209715200 bytes. If that fails, the present code holds 104857601, which is one byte more than before. With the new code the spare part of the first try, 104857599 bytes, is halved to 52428799, so the second try is 157286400 bytes. If that fits, about 50 MiB can arrive before the block has to grow again.

Halving the spare room suits the existing doubling rule and takes few tries even for a large block. Growing by a fixed step instead would either be too big to fit or bring back frequent resizes. The halving stops below 4096 bytes, because spare room smaller than that saves little, and the last try remains exactly `needed`. A request that could be met before can therefore still be met. I keep the first try outside the loop, because a small limit can leave less than 4096 spare bytes and that size must still be tried as it is today.

The limit needs no new check: `doubled` is already capped by `limit_` and `needed` has passed its own test, so every smaller sum stays within it. When `needed` is at least `doubled`, the spare is 0, the loop does not run, and the tries are the same as now. A caller notices a difference only when the first try fails: the buffer may then have more room than it asked for. A test should run under a restricted address space where doubling fails but a smaller step fits, and check that more than the needed bytes become available and that the bytes already held are intact.

@@ -10,6 +10,8 @@
 constexpr std::size_t growth_slack = 128;
 // The first room the block gets when no length was announced.
 constexpr int64_t first_room = int64_t{64} << 10;
+// The least spare room worth trying for when memory is too short to double.
+constexpr int64_t smallest_spare = int64_t{4} << 10;
 
 }  // namespace
 
@@ -34,12 +36,20 @@
 
 // Room for `needed` bytes in all, within the limit. A growing block at least
 // doubles, so that it moves seldom; past mapped_block_size a move shifts page
-// mappings, not bytes.
+// mappings, not bytes. When memory is too short for that, the spare room beyond
+// `needed` is halved until the block fits; the last try is `needed` alone.
 bool BodyBuffer::make_room(int64_t needed) {
   if (needed <= held_) return true;
   if (needed > limit_) return false;
   const int64_t doubled = std::min<int64_t>(std::max(held_ * 2, first_room), limit_);
-  return hold(std::max(needed, doubled)) || hold(needed);
+  int64_t spare = std::max(needed, doubled) - needed;
+  if (hold(needed + spare)) return true;
+  // Without spare room the block would have to grow again for the very next
+  // bytes, so a smaller step is better than none.
+  for (spare /= 2; spare >= smallest_spare; spare /= 2) {
+    if (hold(needed + spare)) return true;
+  }
+  return hold(needed);
 }
 
 unsigned char* BodyBuffer::space(int32_t wanted, int32_t& room) {
